The respring button tests leave gaps around when a respring may happen. A single tap that nobody confirms is not checked by itself, neither in Settings nor inside the companion app, and a quick double tap in Settings is not covered. The case that arms the button again only checks that no respring follows, not that the button reverts. Please cover these situations, and check that in the companion app the reload tool replaces the respring event. A respring interrupts the user, so an unconfirmed or repeated one should fail the tests.

The respring button needs two taps: the first arms it, and a second one before the 3 s revert confirms. The case for a tap after 3 s checks that the late tap shows "Sure?" again, then loops over the events of the following 5 s and requires that none is a respring. That loop would pass just as well on an empty list, so a button stuck on "Sure?" would go unnoticed there. The companion app case sends two taps in a row and looks at the last event and the marker file, so it would also pass if the first tap had already started the tool, provided the last event stayed the same.

The common need is to ask one question about a stretch of the script: which events of one kind happened in it. `eventsOf` returns every event of a line, so today such a question takes a hand-written loop or an exact list. I add an overload of `eventsOf` that takes a kind and keeps only the matching events, in order. It builds on the existing function, so a script that printed too few lines still throws through `at`.

I considered exact lists everywhere instead. They are right where the whole sequence is the point, and I use them for the single tap up to 3.1 s. For the long waits they would tie the test to every unrelated event the page might record, while the question is only whether a respring, a spawn or a button change occurred. Moving these cases to an in-process session is another option, since the test support offers one whose events can be filtered by kind. I stay with `runScript`, because these cases already run the real program and should keep doing so.

The single tap case sends `call respring`, waits 2.9 s and reads the events, waits 0.2 s and reads again, then waits 5 s. The first list must hold only the "Sure?" button in red, and the second, read at 3.1 s, only the white "Respring" button. The last must hold no respring. The 2.9 s and 3.1 s readings sit on either side of the 3 s mark, so the test does not depend on how adding up the waits rounds at exactly 3 s.

The quick double tap covers the other order of the two timers. With both taps at 0 s, the 1.5 s blur animation finishes before the 3 s revert. I read the events at 1.49 s and expect no respring, then at 1.51 s and expect exactly one, with no button event in that short interval. A further 4 s crosses the 3 s mark and must bring no second respring. I count the respring events here rather than compare their contents, because what this case pins down is when the respring comes and how often.

For the tap after the revert, the overload replaces the loop without weakening it: the events of line 3 filtered to "respring" must be empty, which is the same condition. I add that the button events of that line are exactly one revert. If the events were an empty list, the present loop would run zero times and pass, whereas the new comparison would fail for want of the "Respring" button. With one white "Respring" event, both forms pass.

In the companion app I put an unconfirmed tap and a 5 s wait before the existing two taps, with an `events` line in between. That line becomes index 1 and must contain neither a spawn nor a respring, and the confirmed pair moves to index 2. If the first tap started the tool by itself, the present script would see the spawn merged into the one list it reads, while the new script finds it in line 1 and fails. The wait matters as well: it lets the first arming lapse, so the next tap arms afresh and the one after it confirms. If the button stayed armed past its time, the second tap would probably already confirm.

I extend this run rather than start a second one, because the fake tool and the host option are already set up there. The check on the last event and the one on the marker stay as they are. After them I require that the confirmed part holds no respring event, since in this app the tool is meant to take its place. The marker alone cannot show that, because the program could run the tool and record a respring too.

The waits should cost little, as a session's clock is virtual by default, so a 5 s wait probably does not take 5 s of real time. Only the fake tool really sleeps, and it still runs once. The overload uses `std::erase_if`, which needs C++20. The headers of the program already use `requires`, so the language version is sufficient.

@@ -16,6 +16,14 @@
 std::vector<nlohmann::json> eventsOf(const test::ScriptRun& run, std::size_t line)
 {
     return run.lines.at(line)["events"].get<std::vector<nlohmann::json>>();
+}
+
+// Only the events of one kind ("respring", "button", ...) in that line, in order.
+std::vector<nlohmann::json> eventsOf(const test::ScriptRun& run, std::size_t line, const std::string& kind)
+{
+    auto events = eventsOf(run, line);
+    std::erase_if(events, [&](const nlohmann::json& event) { return event.at("event").get<std::string>() != kind; });
+    return events;
 }
 
 }  // namespace
@@ -40,6 +48,35 @@
     EXPECT_TRUE(eventsOf(run, 5).empty());
 }
 
+// No second tap follows. The button is still armed at 2.9 s and has reverted by 3.1 s, and the
+// next 5 s bring no respring.
+TEST(RespringButton, ASingleTapRevertsWithoutARespring)
+{
+    test::TempDir root;
+    auto run = test::runScript({"--root", root.path().string()},
+                               kOpen + "call respring\nwait 2.9\nevents\nwait 0.2\nevents\nwait 5\nevents\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(eventsOf(run, 1), (std::vector<nlohmann::json>{{{"event", "button"}, {"title", "Sure?"}, {"tint", {231, 76, 60, 255}}}}));
+    EXPECT_EQ(eventsOf(run, 2), (std::vector<nlohmann::json>{{{"event", "button"}, {"title", "Respring"}, {"tint", {255, 255, 255, 255}}}}));
+    EXPECT_TRUE(eventsOf(run, 3, "respring").empty());
+}
+
+// Both taps come at 0 s, so the 1.5 s blur animation ends before the first tap's 3 s mark. The last
+// wait crosses that mark and brings no second respring.
+TEST(RespringButton, TwoQuickTapsRespringOnceBeforeTheRevert)
+{
+    test::TempDir root;
+    auto run = test::runScript({"--root", root.path().string()},
+                               kOpen + "call respring\ncall respring\nevents\nwait 1.49\nevents\nwait 0.02\nevents\nwait 4\nevents\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(eventsOf(run, 1, "blur").size(), 1u);
+    EXPECT_TRUE(eventsOf(run, 1, "respring").empty());
+    EXPECT_TRUE(eventsOf(run, 2, "respring").empty());
+    EXPECT_EQ(eventsOf(run, 3, "respring").size(), 1u);
+    EXPECT_TRUE(eventsOf(run, 3, "button").empty()) << "the button has not reverted yet";
+    EXPECT_TRUE(eventsOf(run, 4, "respring").empty());
+}
+
 // The revert at 3 s empties the armed state, so the tap at 3.1 s arms again. Even 5 s later it
 // leads to no respring.
 TEST(RespringButton, AfterThreeSecondsATapOnlyArmsAgain)
@@ -51,9 +88,9 @@
     ASSERT_EQ(afterRevert.size(), 2u);
     EXPECT_EQ(afterRevert.back()["title"], "Respring");
     EXPECT_EQ(eventsOf(run, 2), (std::vector<nlohmann::json>{{{"event", "button"}, {"title", "Sure?"}, {"tint", {231, 76, 60, 255}}}}));
-    for (auto& event : eventsOf(run, 3)) {
-        EXPECT_NE(event["event"], "respring");
-    }
+    EXPECT_EQ(eventsOf(run, 3, "button"), (std::vector<nlohmann::json>{{{"event", "button"}, {"title", "Respring"}, {"tint", {255, 255, 255, 255}}}}))
+        << "the second arming lapses as the first did";
+    EXPECT_TRUE(eventsOf(run, 3, "respring").empty());
 }
 
 TEST(RespringButton, InsideTheCompanionAppTheReloadToolRunsAndIsWaitedFor)
@@ -68,13 +105,17 @@
     // `--host-bundle` runs the page as if inside the companion app. There, the second tap spawns
     // the reload tool instead of emitting a respring event.
     auto run = test::runScript({"--root", root.path().string(), "--host-bundle", "com.veltram.nimbraapp"},
-                               kOpen + "call respring\ncall respring\nwait 1.5\nevents\n");
+                               kOpen + "call respring\nwait 5\nevents\ncall respring\ncall respring\nwait 1.5\nevents\n");
     ASSERT_EQ(run.status, 0) << run.errors;
-    auto events = eventsOf(run, 1);
+    // The first tap is left unconfirmed for 5 s, so it only arms the button and lapses.
+    EXPECT_TRUE(eventsOf(run, 1, "spawn").empty());
+    EXPECT_TRUE(eventsOf(run, 1, "respring").empty());
+    auto events = eventsOf(run, 2);
     ASSERT_FALSE(events.empty());
     // `argv` holds only the program name, so the tool sees `$#` as 0.
     EXPECT_EQ(events.back(), (nlohmann::json{{"event", "spawn"}, {"path", "/var/jb/usr/bin/sbreload"}, {"argv", {"sbreload"}}}));
     // The marker is read after the run, so it exists only if the script waited for the tool's 0.2
     // s sleep to finish.
     EXPECT_EQ(test::readFile(marker), "ran with 0 arguments\n") << "the tool ran to its end before the script went on";
+    EXPECT_TRUE(eventsOf(run, 2, "respring").empty()) << "the tool takes the place of the respring event";
 }
